The direct message manager tests repeat their groundwork. Each cached row goes in through the same long path to the core's manager, the NOT_FOUND refusal is spelled out in two tests, two tests check a session's id and creator field by field, and the creation test counts back from the end of the request record. State each of these once, so that a test shows mainly its own point. Keep every present check. In addition, a refused operation must report no success, created sessions must show their creator through both getters, and each way of creating must be seen to send a request.

The tests here put session rows into the core's cache and then look at them through the front. Every insertion spells out `Director::DefaultDirector()->im_manager()->InsertImIntoCache(IM(...), 1)`, or first keeps the manager in a local called `core`. The parts that matter to a test, such as the peer or the star, sit between parts that are the same every time: the from uid is always "u1" and the timestamp is always 1.

The second repetition is the refusal. The close test and the replaced-front test both run an operation on "s1", expect `failures` to be 1, and compare the error with a `BXCError` built from the domain, 200 and "NOT_FOUND". The session fixture already has that same value as `kNotFound`, so the literal need not appear here at all.

The third is the identity of a session. The cached-session test checks `IMID()`, `creatorUID()` and `creator()` for two objects, and the creation test checks `IMID()` and `creatorUID()` for two others. The lists have already drifted apart, because the creation test leaves out `creator()`.

The creation test has an awkwardness of its own. It runs both ways of creating, then reads the whole request record and compares the entries at `size() - 1` and `size() - 2`. That needs a guard against wrapping indexes and a comment to explain the guard, and the reader has to work out which index belongs to which call.

For the rows I want a fixture function `CacheSession` that takes the id, peer, creator, creation time and star. It returns the core's bool instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on without its row. With the bool returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

I keep the creation time as a parameter, although hiding it would shorten the calls. The cached-session test uses 40 and 41 and later expects creation time 0 from both the looked-up and the wrapped object. That expectation only means something while the stored value is visibly not 0. So `CacheSession("s2", "u2", "u2", 40, true)` writes exactly the row that `IM("s2", "u1", "u2", "u2", 40, true)` with timestamp 1 writes now.

A small `CoreIms` accessor supports this. The set-up needs the core's manager to empty the table, and the cached-session test needs it to fetch the row that it wraps by hand. It looks the manager up on every call rather than storing a pointer. That matters because the replaced-front test installs a new director halfway through, and a stored pointer could then refer to a manager that is gone.

For the refusal, `ExpectNotFound` takes the front, a pointer to a member operation and the session id. Closing and starring have the same signature in the manager's header, so one pointer type covers both. I considered a helper that only judges a finished `BXCOutcome`, but then each test would still carry the lambda that forwards `success` and `failure`. The front has to be a parameter, because the replaced-front test calls the old manager and not the one a new session would supply.

The helper also expects `successes` to be 0. At present, an operation that reported one failure and one success would pass both tests, since only `failures` and `error` are read. With the extra line the same outcome fails. `Run` drains the main queue after the first completion, so a second callback posted there is counted before the outcome is judged.

Identity goes into `ExpectSession`, which asserts that the pointer is not null and then checks the id and both creator getters. In the cached-session loop more lines dereference the object afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present early stop. The creation test reads nothing further from the object, so it needs no wrapper. There `creator()` is expected to be "u1" as well, which is safe because `creator()` simply returns `creatorUID()`.

In the creation test, a local lambda `create` handles one way of creating from start to finish. It notes the length of the record, runs the operation, checks the session and returns the last request reduced by `Sent`. The two results are then compared by name. I keep it local because its expected "s2" and "u1" come from the reply scripted a few lines above, and no other test creates a session over the service.

Suppose one earlier request is on record, creating by uid sends one, and creating with a team sends none. Today the record holds 2 entries, so the `ASSERT_GE` passes, and the comparison then sets the uid request against the unrelated earlier one. The test fails, but with a misleading mismatch. With `create`, the second call finds 2 entries before and 2 after, so `EXPECT_GT` fails and points at the missing request. In the good case the record grows from 1 to 2 and then to 3, and the last entries after each call are the same two that are compared now.

The schema query is also written twice, once before the hostile lookups and once after. `Select` accepts any SQL, but both calls pass the same text, and the comparison is only valid while they agree. `SchemaNames` holds the query and keeps reading the database file through `QueryRows`, so the check still does not go through the manager under test.

The cost of helpers is that a failure is reported at a line inside them. `ExpectNotFound` is called once in each test that uses it, so the test's name is enough to find the call. The existing loops over two objects already do not say which of the two failed, so `ExpectSession` loses nothing there. What the run should confirm is that the same five values reach each inserted row, that close and star on "s1" still end in `kNotFound`, and that both creations still send equal requests to "/api/session".

@@ -37,6 +37,16 @@
 // What the service saw of a request, without its connection and headers.
 Json Sent(const Json& request) {
   return {{"method", request["method"]}, {"target", request["target"]}, {"body", request["body"]}};
+}
+
+// Checks the identity that a session shows, whichever way the test came by it. Both getters of the
+// creator have to agree.
+void ExpectSession(const std::shared_ptr<BXCIM>& im, const std::string& id,
+                   const std::string& creator) {
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->IMID(), id);
+  EXPECT_EQ(im->creatorUID(), creator);
+  EXPECT_EQ(im->creator(), creator);
 }
 
 // Signs in and keeps both the director and its manager, since one test needs the manager to
@@ -57,7 +67,7 @@
     // object to show.
     BXCUserManager::defaultManager()->saveUserListToCache({User("u2")});
     // Earlier tests of this program signed in as the same user.
-    Director::DefaultDirector()->im_manager()->DeleteAllImsFromCache(0);
+    CoreIms()->DeleteAllImsFromCache(0);
   }
 
   void TearDown() override {
@@ -66,11 +76,37 @@
     BXCSessionTest::TearDown();
   }
 
-  // Finds the file behind the core's open database and passes its path to QueryRows, so the tables
-  // are read without going through the manager under test.
-  static Rows Select(const std::string& sql) {
+  using SessionOperation = void (BXCIMManager::*)(const std::string&, BXCSuccessBlock,
+                                                  BXCFailureBlock) const;
+
+  // The core's manager of the session installed now. Looked up on every call, since a test may
+  // replace the session.
+  static IMManager* CoreIms() { return Director::DefaultDirector()->im_manager(); }
+
+  // Puts a session of u1 with `peer` straight into the core's cache. Returns the core's answer, so
+  // that the calling test itself can stop on a failure.
+  static bool CacheSession(const std::string& id, const std::string& peer,
+                           const std::string& creator, int64_t created_at, bool starred) {
+    return CoreIms()->InsertImIntoCache(IM(id, "u1", peer, creator, created_at, starred), 1);
+  }
+
+  // Runs one operation of `front` on the session `id` and expects the refusal "NOT_FOUND" as its
+  // only completion.
+  static void ExpectNotFound(const BXCIMManager& front, SessionOperation operation,
+                             const std::string& id) {
+    const BXCOutcome outcome =
+        Run([&](auto success, auto failure) { (front.*operation)(id, success, failure); });
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error, kNotFound);
+  }
+
+  // The names in the database's schema. Finds the file behind the core's open database and passes
+  // its path to QueryRows, so they are read without going through the manager under test.
+  static Rows SchemaNames() {
     sqlite3* handle = Director::DefaultDirector()->main_db()->getHandle();
-    return QueryRows(sqlite3_db_filename(handle, "main"), sql);
+    return QueryRows(sqlite3_db_filename(handle, "main"),
+                     "SELECT name FROM sqlite_master ORDER BY name");
   }
 
   std::shared_ptr<BXCDirector> director_;
@@ -90,20 +126,17 @@
 }
 
 TEST_F(BXCIMManagerTest, CachedSessionsKeepCreatorPeerAndStar) {
-  IMManager* core = Director::DefaultDirector()->im_manager();
   // s2 was created by its peer u2 and is starred; s9 was created by u1 and is not.
-  ASSERT_TRUE(core->InsertImIntoCache(IM("s2", "u1", "u2", "u2", 40, true), 1));
-  ASSERT_TRUE(core->InsertImIntoCache(IM("s9", "u1", "u9", "u1", 41, false), 1));
+  ASSERT_TRUE(CacheSession("s2", "u2", "u2", 40, true));
+  ASSERT_TRUE(CacheSession("s9", "u9", "u1", 41, false));
 
   const auto cached = ims_->fetchIMFromCacheByToUID("u2");
   ASSERT_NE(cached, nullptr);
-  const auto wrapped = BXCIM::IMWithCoreIM(*core->FetchImFromCacheByImId("s2"));
+  const auto wrapped = BXCIM::IMWithCoreIM(*CoreIms()->FetchImFromCacheByImId("s2"));
   // A session looked up by its peer and one wrapped by hand from the core row must read the same,
   // so both go through the same checks.
   for (const auto& im : {cached, wrapped}) {
-    EXPECT_EQ(im->IMID(), "s2");
-    EXPECT_EQ(im->creatorUID(), "u2");
-    EXPECT_EQ(im->creator(), "u2");
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(im, "s2", "u2"));
     EXPECT_TRUE(im->isStarred());
     ASSERT_NE(im->user(), nullptr);
     EXPECT_EQ(im->user()->userID(), "u2");
@@ -126,16 +159,12 @@
 
 TEST_F(BXCIMManagerTest, CloseStopsAtARefusedUnstar) {
   // The session is starred, so closing it begins with an unstar request.
-  ASSERT_TRUE(Director::DefaultDirector()->im_manager()->InsertImIntoCache(
-      IM("s1", "u1", "u2", "u1", 1, true), 1));
+  ASSERT_TRUE(CacheSession("s1", "u2", "u1", 1, true));
   Reply("PUT", "/api/sessions/s1/unstar", {{"code", 404}});
   // The delete would be accepted if it were sent, so the failure can only come from the unstar.
   Reply("DELETE", "/api/sessions/s1", {{"code", 200}});
-  const BXCOutcome outcome =
-      Run([&](auto success, auto failure) { ims_->closeIMWithIMID("s1", success, failure); });
-  EXPECT_EQ(outcome.failures, 1);
   // The 404 of the reply shows up as the text "NOT_FOUND", while the error's code stays 200.
-  EXPECT_EQ(outcome.error, (BXCError{BXC_OS_STATUS_ERROR_DOMAIN, 200, "NOT_FOUND"}));
+  ExpectNotFound(*ims_, &BXCIMManager::closeIMWithIMID, "s1");
   for (const Json& request : RequestEvents()) EXPECT_NE(json::Text(request, "method"), "DELETE");
   // A close that failed must leave the cached session in place.
   EXPECT_NE(ims_->fetchIMFromCacheByIMID("s1"), nullptr);
@@ -144,30 +173,30 @@
 TEST_F(BXCIMManagerTest, CreateWithATeamSendsWhatCreateWithTheUsersIdSends) {
   Reply("POST", "/api/session",
         {{"code", 200}, {"data", {{"_id", "s2"}, {"to", {{"uid", "u2"}}}, {"created_by", "u1"}}}});
-  const auto by_uid = RunFor<std::shared_ptr<BXCIM>>(
+  // Runs one way of creating the session, checks the session against the reply above, and returns
+  // what the service saw of the request. Earlier requests may also be on record, so the last one
+  // counts only when the record has grown.
+  const auto create = [&](auto start) {
+    const size_t before = RequestEvents().size();
+    ExpectSession(RunFor<std::shared_ptr<BXCIM>>(start), "s2", "u1");
+    const std::vector<Json> requests = RequestEvents();
+    EXPECT_GT(requests.size(), before) << "no request sent";
+    return requests.size() > before ? Sent(requests.back()) : Json::object();
+  };
+  const Json by_uid = create(
       [&](auto success, auto failure) { ims_->createIMWithUID("u2", success, failure); });
-  const auto by_team = RunFor<std::shared_ptr<BXCIM>>([&](auto success, auto failure) {
+  const Json by_team = create([&](auto success, auto failure) {
     // The team id has no influence on the request, so an arbitrary text will do.
     ims_->createIMWithTeamID("any", *User("u2"), success, failure);
   });
-  const std::vector<Json> requests = RequestEvents();
-  // Guards the two indexes below, which would wrap around with fewer than two requests. Earlier
-  // requests may also be on record, so only the last two are compared.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(Sent(requests[requests.size() - 1]), Sent(requests[requests.size() - 2]));
-  EXPECT_EQ(json::Text(requests.back(), "target"), "/api/session");
-  for (const auto& im : {by_uid, by_team}) {
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->IMID(), "s2");
-    EXPECT_EQ(im->creatorUID(), "u1");
-  }
+  EXPECT_EQ(by_team, by_uid);
+  EXPECT_EQ(json::Text(by_team, "target"), "/api/session");
 }
 
 TEST_F(BXCIMManagerTest, HostileIdsMatchNothingAndChangeNoTable) {
-  ASSERT_TRUE(Director::DefaultDirector()->im_manager()->InsertImIntoCache(
-      IM("c1", "u1", "u2", "u1", 1, false), 1));
+  ASSERT_TRUE(CacheSession("c1", "u2", "u1", 1, false));
   // Taken before the lookups, so that a dropped or added table shows as a difference afterwards.
-  const Rows tables = Select("SELECT name FROM sqlite_master ORDER BY name");
+  const Rows tables = SchemaNames();
   // These ids would act as SQL if they were pasted into a statement: the first ends it and drops a
   // table, the second makes the condition true for every row, and the third closes the quote to
   // match c1.
@@ -176,21 +205,17 @@
     EXPECT_EQ(ims_->fetchIMFromCacheByIMID(id), nullptr);
     EXPECT_EQ(ims_->fetchIMFromCacheByToUID(id), nullptr);
   }
-  EXPECT_EQ(Select("SELECT name FROM sqlite_master ORDER BY name"), tables);
+  EXPECT_EQ(SchemaNames(), tables);
   EXPECT_EQ(Ids(ims_->fetchIMsFromCache()), std::vector<std::string>{"c1"});
 }
 
 TEST_F(BXCIMManagerTest, AReplacedFrontFailsWithNotFoundAndReadsEmpty) {
-  ASSERT_TRUE(Director::DefaultDirector()->im_manager()->InsertImIntoCache(
-      IM("s1", "u1", "u2", "u1", 1, false), 1));
+  ASSERT_TRUE(CacheSession("s1", "u2", "u1", 1, false));
   // Keeps the first manager alive while the next line replaces the director it belongs to.
   const std::shared_ptr<BXCIMManager> old_front = ims_;
   director_ = SignIn("u1");
-  const BXCOutcome stale =
-      Run([&](auto success, auto failure) { old_front->starIMWithIMID("s1", success, failure); });
   // No reply is scripted for the star request; the old manager answers with "NOT_FOUND".
-  EXPECT_EQ(stale.failures, 1);
-  EXPECT_EQ(stale.error, (BXCError{BXC_OS_STATUS_ERROR_DOMAIN, 200, "NOT_FOUND"}));
+  ExpectNotFound(*old_front, &BXCIMManager::starIMWithIMID, "s1");
   EXPECT_TRUE(old_front->fetchIMsFromCache().empty());
   EXPECT_EQ(old_front->fetchIMFromCacheByIMID("s1"), nullptr);
   // The row is still there for the new manager, so the empty reads above come from the old one
